Setting a field width before streaming an Any or an any_map does not produce a usable column. For a held sequence or a map the padding lands around the opening bracket alone, and an empty Any ignores the width and leaves it pending for whatever is written next. The stream operators should treat the complete text of an Any or an any_map as one field, honouring the stream's width, fill and alignment, with an empty Any giving a blank column. Held built-in numbers must print as they do today, and so must output without a width.

The operator<< for Any hands the caller's stream to detail::anyValueToStream, and the one for any_map hands it to detail::mapToStream. Neither looks at the formatting state of the stream. That is fine as long as no width is set, but width is a one-shot property: the first formatted insertion that honours it uses it up and resets it to zero. Whatever piece of text happens to come first therefore gets all the padding.

For composite values that first piece is a bracket. The sequence writer in Any.h starts with '[' and the map writer starts with '{', each as a separate char insertion. Take an Any holding a std::vector<int> with 1 and 2, streamed after std::setw(8). Today the '[' is padded to eight characters and "1,2]" follows, so the output is seven spaces and then "[1,2]", twelve characters in total. The caller wants three spaces and then "[1,2]", which is exactly eight.

Left alignment looks worse. An AnyMap with the key "a" and the int 1 prints as "{a : 1}", which is seven characters. With std::left and a width of 10, the present output is "{", nine spaces and then "a : 1}", so the gap sits inside the value. Under the new code the same call gives "{a : 1}" followed by three spaces.

The empty Any has a different problem with the same origin. anyValueToStream does nothing when fContent is null, so the width is neither honoured nor reset. Writing an empty Any after std::setw(6) and then "|" pads the bar instead, which gives five spaces and "|". With one field per Any, the column is six spaces and the bar follows it, so a table of optional properties stays aligned.

The remedy is to render the value into a string first and insert that string once, because the std::string inserter already applies width, fill and alignment to the text as a whole and then resets the width. I put this into a small template, writeAsField, that takes the stream and a callable that writes the value. Both operators need the same steps and differ only in that callable.

I considered doing this inside anyValueToStream, but that function also writes the Any elements of sequences and maps, where the surrounding brackets have already dealt with the width. The layout decision belongs to the outermost insertion. I also leave the range and map writers in the header alone: they are templates that work on any stream, and buffering there would repeat the work at each nesting level.

The temporary stream has to format exactly like the caller's stream. An Any holding a std::vector<double> must still respect the precision, the flags and the locale that the caller has set. copyfmt carries all of that across. It would carry the width as well, so writeAsField takes the width off the caller's stream before copying and puts it back just before the string is inserted. This order also means that the width is not left pending if the held type's own operator<< throws.

copyfmt copies the exception mask too, which I do not want on the temporary stream. A held type may report a problem by setting failbit, and the caller should get that on its own stream. I therefore clear the mask on the temporary stream, insert whatever text was produced, and then transfer a failed state with setstate. If the caller has enabled exceptions, that call throws from the caller's stream.

Numbers need separate treatment because of std::internal. That alignment puts the fill between the sign and the digits, and only the numeric inserter knows where that is. For an Any holding the int -5 with width 6 and std::internal, the direct insertion gives "-", four spaces and "5". A string inserter would put all the spaces in front. So operator<< asks isNumber about any.Type() and sends the built-in integer and floating-point types straight to the stream, as happens now.

The list in isNumber is deliberately limited to built-in numbers. The character types and bool are missing because they gain nothing from the direct route: a char is a single character, and a bool is written as "true" or "false". One result does change for types outside the list. A pointer, or a user type that wraps a number, now has the fill in front of its text under std::internal rather than inside it. I accept this, since type_info offers no portable way to recognise such types, and with left or right alignment a value written in one insertion comes out the same.

Output without a width stays on the direct path. When the width is zero, writeAsField calls the writer on the caller's stream and no temporary string is built. Only callers that ask for a column pay for the extra copy. A type that changes stream flags in its operator<< and does not restore them now affects only the temporary stream when a width is set, which is harmless.

Two comments have to say more than they do now. The one on anyValueToStream states that an empty Any writes nothing, which remains true of that function but no longer describes operator<< when a width is set. The one on ToString contrasts it with ToStringNoExcept, and it is a good place to mention what operator<< does with an empty Any. ToString itself writes to a fresh ostringstream without a width, so its text has no padding and its code does not need to change.

A test should pin the vector with width 8, the map with width 10 and std::left, and the empty Any followed by a bar. It should also use a fill character other than a space, check the int -5 under std::internal, and check that the width is zero after each insertion. One more case should stream a vector of doubles with a reduced precision and a width, because that fails if the format is not copied. Plain insertion of the same values without a width completes the set.

@@ -1,4 +1,7 @@
 // Any and AnyMap support, type names and the framework's constants.
+//
+// The stream operators treat an Any or an any_map as one field: a width set on the stream, with
+// its fill and alignment, applies to the whole text and not to the first piece of it.
 #include <cppmicroservices/Any.h>
 #include <cppmicroservices/AnyMap.h>
 #include <cppmicroservices/Constants.h>
@@ -8,8 +11,12 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <ios>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace cppmicroservices {
 
@@ -38,7 +45,8 @@
     return name.rfind("::", 0) == 0 ? name.substr(2) : name;
 }
 
-// An empty Any writes nothing to the stream.
+// An empty Any writes nothing to the stream and leaves a pending field width alone. Laying out the
+// text as a field is the job of operator<<; this function also writes the elements of containers.
 void anyValueToStream(std::ostream& os, Any const& value) {
     if (value.fContent) value.fContent->toStream(os);
 }
@@ -87,9 +95,48 @@
 
 }  // namespace detail
 
+namespace {
+
+template <class... Candidates>
+bool isOneOf(std::type_info const& type) noexcept {
+    return ((type == typeid(Candidates)) || ...);
+}
+
+// The built-in numbers are written by a single insertion that pads correctly by itself. They must
+// not be turned into a string first: std::internal puts the fill between the sign and the digits,
+// which only the numeric inserter can do.
+bool isNumber(std::type_info const& type) noexcept {
+    return isOneOf<short, unsigned short, int, unsigned int, long, unsigned long, long long,
+                   unsigned long long, float, double, long double>(type);
+}
+
+// Calls write(stream) and pads everything it writes as one field of os. Without a width the value
+// goes straight to os; otherwise it is rendered into a string, which is then inserted once.
+template <class Write>
+void writeAsField(std::ostream& os, Write const& write) {
+    // The width is taken off first, so that copyfmt does not hand it to the temporary stream and
+    // it does not stay pending if write throws.
+    std::streamsize const width = os.width(0);
+    if (width <= 0) {
+        write(os);
+        return;
+    }
+    std::ostringstream text;
+    text.copyfmt(os);  // precision, flags and locale of the caller
+    text.exceptions(std::ios_base::goodbit);
+    write(text);
+    os.width(width);
+    os << text.str();
+    // A failure reported by the value's own operator<< belongs to the caller's stream.
+    if (!text) os.setstate(text.rdstate());
+}
+
+}  // namespace
+
 BadAnyCastException::~BadAnyCastException() = default;
 
-// An empty Any throws here; ToStringNoExcept returns an empty string for that case instead.
+// An empty Any throws here; ToStringNoExcept returns an empty string for that case instead, and
+// operator<< writes an empty field, which is nothing at all when the stream has no width.
 std::string Any::ToString() const {
     if (!fContent) throw std::logic_error("empty any");
     std::ostringstream os;
@@ -101,13 +148,20 @@
     return fContent ? ToString() : std::string();
 }
 
+// With std::setw(8), an Any holding the vector {1, 2} gives "   [1,2]" and an empty Any gives
+// eight fill characters.
 std::ostream& operator<<(std::ostream& os, Any const& any) {
-    detail::anyValueToStream(os, any);
+    if (isNumber(any.Type())) {
+        detail::anyValueToStream(os, any);
+    } else {
+        writeAsField(os, [&any](std::ostream& out) { detail::anyValueToStream(out, any); });
+    }
     return os;
 }
 
+// The field covers the map from "{" to "}"; its keys and values are not padded one by one.
 std::ostream& operator<<(std::ostream& os, any_map const& map) {
-    detail::mapToStream(os, map);
+    writeAsField(os, [&map](std::ostream& out) { detail::mapToStream(out, map); });
     return os;
 }
 
